The code that builds animation curves repeats itself. linear and easeInOut each spell out the same pair of keys and differ only in the slope. The scene-file reader has a separate branch for each key field, all converting the number the same way, and this sits inside the loop that collects the keys. Please state the shared key layout once, keep the accepted field names together with what they fill, and separate reading one key from reading the list. A new key field should then be a small, obvious change. Curves, accepted files and error messages must stay exactly as they are.

The two factories build the same thing. linear returns a key {t0, v0, 0, slope} followed by {t1, v1, slope, 0}, and easeInOut returns {t0, v0, 0, 0} followed by {t1, v1, 0, 0}. The second pair is the first pair with slope equal to 0. Since the tangents are positional floats, a reader has to count initialisers to notice this, and a change to the order of the Keyframe members would have to be repeated correctly in both places.

The reader has a similar repetition. Its loop checks that each element is an object, creates a Keyframe, and compares the name with "time", "value", "inTangent" and "outTangent" in an if/else chain. Each of the four branches does the same work, which is to assign readNumber(v, ctx) to a member. Only the name and the member vary, so they are data written as control flow. The chain also sits two loops deep, which hides the simple outer task of collecting keys into a vector.

For the factories I add a file-local oneSegment that takes the four coordinates and a slope and builds the two keys. linear still computes its slope, including the 0.0f fallback when t0 equals t1, and passes it on. easeInOut passes 0. I could make easeInOut call linear instead, but linear derives its slope from the values, so it cannot produce flat tangents for differing values. The shared part has to sit below both functions. It needs no access to private members, so the header stays as it is.

For the reader I pair each name with a pointer to a Keyframe member in a small constexpr table, kKeyFields, and move the handling of one element into readKey. readKey looks the name up with std::find_if, which <algorithm> already provides. A std::map would also work, but it would allocate at start-up to hold four entries, and a linear scan does the same comparisons in the same order as the present chain. Moving the chain unchanged into a function would flatten the loop but leave the four identical conversions in place.

The order of the checks matters because it decides which error a bad file produces. Today an element that is not an object fails before its fields are examined, and an unknown name fails without its value being converted. readKey keeps both: the is_object check comes first, and the lookup result is tested before readNumber runs. The message texts are carried over unchanged. ctx.fail is declared [[noreturn]], so the field pointer is not dereferenced after a failed lookup.

Two inputs show that the results match. linear(0, 0, 1, 2) computes slope 2 and builds {0, 0, 0, 2} and {1, 2, 2, 0} today, and oneSegment receives 2 and builds the same two keys. easeInOut(0, 0, 1, 1) gives {0, 0, 0, 0} and {1, 1, 0, 0} both ways. In the reader, the element {"time": 1, "value": 2} yields a Keyframe with time 1, value 2 and both tangents 0, because omitted fields keep their defaults under the old loop and under readKey alike. An element {"speed": 3} fails with "unknown key field speed" in both.

No caller has to change. The tween tests use linear and easeInOut through their present signatures, and those signatures stay. The {"linear": [...]} form in the reader keeps its own branch and still goes through AnimationCurve::linear, so it picks up the shared layout without being touched. The new names live in unnamed namespaces and cannot clash with other files. The reader still hands its vector to the AnimationCurve constructor.

The existing tests already exercise both factories by value. Useful additional checks would compare keys() for each factory, since that pins the tangents directly, and would read a key that sets all four fields to four different numbers. Distinct numbers matter there, because a table row pointing at the wrong member would otherwise pass unnoticed. A key with an unknown field and a list element that is not an object would pin the two error messages.

@@ -11,6 +11,15 @@
 
 namespace pf {
 
+namespace {
+
+// Two keys joined by a segment that leaves the first and reaches the second with the same slope.
+AnimationCurve oneSegment(float t0, float v0, float t1, float v1, float slope) {
+  return AnimationCurve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   // Stable, so keys sharing a time keep their given order. Two such keys between others make a
   // jump: the first ends the segment before, the second starts the one after.
@@ -19,11 +28,11 @@
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
   const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
-  return AnimationCurve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
+  return oneSegment(t0, v0, t1, v1, slope);
 }
 
 AnimationCurve AnimationCurve::easeInOut(float t0, float v0, float t1, float v1) {
-  return AnimationCurve({{t0, v0, 0, 0}, {t1, v1, 0, 0}});
+  return oneSegment(t0, v0, t1, v1, 0);
 }
 
 float AnimationCurve::evaluate(float t) const {
@@ -44,6 +53,33 @@
   return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
+namespace {
+
+// A field a key may carry in a scene file, and the member it fills.
+struct KeyField {
+  const char* name;
+  float Keyframe::*member;
+};
+constexpr KeyField kKeyFields[] = {{"time", &Keyframe::time},
+                                   {"value", &Keyframe::value},
+                                   {"inTangent", &Keyframe::inTangent},
+                                   {"outTangent", &Keyframe::outTangent}};
+
+Keyframe readKey(const json& j, LoadContext& ctx) {
+  if (!j.is_object()) ctx.fail("expected a key {\"time\", \"value\", \"inTangent\", \"outTangent\"}");
+  // Fields the key leaves out stay 0.
+  Keyframe key;
+  for (auto& item : j.items()) {
+    const KeyField* field = std::find_if(std::begin(kKeyFields), std::end(kKeyFields),
+                                         [&](const KeyField& f) { return item.key() == f.name; });
+    if (field == std::end(kKeyFields)) ctx.fail("unknown key field " + item.key());
+    key.*(field->member) = readNumber(item.value(), ctx);
+  }
+  return key;
+}
+
+}  // namespace
+
 void FieldTraits<AnimationCurve>::read(const json& j, LoadContext& ctx, AnimationCurve& out) {
   if (j.is_object() && j.contains("linear")) {
     const json& l = j["linear"];
@@ -53,19 +89,7 @@
   }
   if (!j.is_array()) ctx.fail("expected a list of keys");
   std::vector<Keyframe> keys;
-  for (auto& k : j) {
-    if (!k.is_object()) ctx.fail("expected a key {\"time\", \"value\", \"inTangent\", \"outTangent\"}");
-    // Fields the key leaves out stay 0.
-    Keyframe f;
-    for (auto& [name, v] : k.items()) {
-      if (name == "time") f.time = readNumber(v, ctx);
-      else if (name == "value") f.value = readNumber(v, ctx);
-      else if (name == "inTangent") f.inTangent = readNumber(v, ctx);
-      else if (name == "outTangent") f.outTangent = readNumber(v, ctx);
-      else ctx.fail("unknown key field " + name);
-    }
-    keys.push_back(f);
-  }
+  for (auto& k : j) keys.push_back(readKey(k, ctx));
   out = AnimationCurve(std::move(keys));
 }
 
